Dragging rows in the programme table and Use This Order each leave an undo step that holds the complete service order, even when a drop moves one row by one place. In a database with thousands of programmes, a long editing session piles up thousands of ids per step for very small changes. Such a step should keep no more of the service order than the stretch from the first place that changes to the last one. The resulting orders, the unchanged and refused outcomes, the refusal positions, the step names, and undo and redo must all stay as they are.

Both operations build the complete new service order in a local `order` vector and hand it to `toOrder`, which captures it by value in the lambda that becomes the step's `Reorder`. The lambda only calls `database.setAllPGsOrder(order)`, so it needs one id for every programme in the database. As long as the step sits on the undo stack, that vector stays alive.

The cost depends on the size of the database and not on the size of the change. At four bytes per `quint32`, a drop in a list of 5000 programmes keeps about 20 kB of ids, even if one row moved by one place. `ReorderProgrammes` already states that it keeps only the runs of the lists that changed and not the whole order. That holds for its undo side, but the function passed in from here brings the whole order back for redo.

The information that redo really needs is small. The existing comment on `toOrder` gives the reason: redo runs on the state the step was made on. In that state, everything in front of the first changed place and everything behind the last one is already correct. It is enough to remember where the changed stretch starts and which ids stand in it afterwards. I put these two values in a small file-local struct, `ChangedRun`, with `first` and `ids`.

A helper, `changedRun`, compares the order before with the order after, skips the equal ids at the front, then skips the equal ids at the back, and copies what remains. Both vectors hold the same programmes, so they have the same length and the comparison by index is safe. When nothing differs, `first` reaches `end` and `ids` is empty. An empty `ids` can therefore replace both the `order == before` comparison in `moveBefore` and the `first < 0` test in `useOrder`.

The obvious alternative is to let the lambda call `movePGBefore` for each moved programme. That would store even less for a long drag, but it changes how the reorder reaches `ChannelDatabase`: each call is noted as a separate step, whereas a whole order set by ids goes through its own path. It also suits `useOrder` badly, because there the programmes may trade places all over the list. I prefer to keep the single `setAllPGsOrder` call, so the database receives exactly the order it receives today.

`toOrder` therefore takes a `ChangedRun` and rebuilds the full order when it runs. It reads `currentOrder(database)`, copies `run.ids` over the places from `run.first` on, and passes the result to `setAllPGsOrder`. The price is one more walk over the programmes per redo. That seems acceptable, since `setAllPGsOrder` already does one look-up per programme, and redo is a single user action. The full vector is then a local of the lambda and no longer part of the captured state.

The same function also goes to `groupingRefusal` before the step is pushed, and that probably tries it on the live lists and puts them back. This works with the new lambda, because it starts from whatever order it finds. Laying the same ids over the same places twice also gives the same order, so a repeated run on an already changed list does no harm. The lambda does rely on the list being long enough for the run, and the rule that redo sees the original state guarantees that.

Take a service order of 1 to 8 and a drop of programme 6 in front of 3. The present code computes 1, 2, 6, 3, 4, 5, 7, 8 and keeps all eight ids. With the new code, `changedRun` skips 1 and 2 at the front and 7 and 8 at the back, so the step keeps `first` = 2 and the ids 6, 3, 4, 5. Laying them over 1 to 8 gives the same eight-id order, and `landing` is 2 in both versions, so `groupingRefusal` gets position 3 both times.

For `useOrder` with the ids 5 and 2 on the same list, the two programmes share the second and the fifth place. The result is 1, 5, 3, 4, 2, 6, 7, 8. Today `first` is 1 and the step holds eight ids; afterwards `run.first` is also 1, the step holds 5, 3, 4, 2, and the position passed on is 2 as before. Programmes 3 and 4 are stored although they did not move, because one contiguous run is simpler than a list of separate places.

While I am in `moveBefore`, its preparation can shrink as well. It filters the ids through `presentOnce`, builds a `QHash` from id to place, and sorts the moved ids by that hash, only to get them in service order. The loop over `before` already visits every programme in that order. If it appends each id found in `moving` to `moved`, the result is sorted, holds each id once, and contains no id that is not listed. The hash, the sort and the `QHash` include then have no purpose here.

This means the moved ids are complete only after the loop, so they can no longer be inserted in the middle of it. The loop therefore only records `landing`, the number of staying programmes in front of the drop, and the moved block is placed between the two halves afterwards. If no id names a listed programme, `moved` is empty, the order equals `before`, and the outcome is still unchanged without a separate test.

The refusal position in `moveBefore` must stay `landing + 1` and must not become `run.first + 1`. Dropping 3 and 6 on row 6 of the list 1 to 8 gives 1, 2, 4, 5, 3, 6, 7, 8. The changed run starts at index 2, but the moved block lands at index 4, so the position is 5. In `useOrder`, by contrast, the first changed place is what the present code reports, so `run.first` is correct there. The list of moved ids given to `ReorderProgrammes` also keeps its content, so a Use This Order over a complete view still stores those ids once.

Tests should compare the service order after the edit, after undo and after redo for an upward drop, a downward drop, a drop to the end with `NoId`, and a drop on one of the moved rows. They should also pass repeated and unknown ids, and check that a drop in place pushes no step. For `useOrder`, a partial view whose first and last programmes keep their places is the interesting case, because the run is then shorter than the view. Several steps undone and redone in sequence would confirm that each run is laid over the right state.

@@ -5,12 +5,19 @@
 
 #include "reorderprogrammes.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The stretch of the service order that a step changes: the index it starts
+// at and the ids that stand there afterwards (none: nothing changes).
+struct ChangedRun
+{
+    int first = 0;
+    QVector<quint32> ids;
+};
 
 // Ids that name a listed programme, each once, in the order given.
 QVector<quint32> presentOnce(const ChannelDatabase &db, const QVector<quint32> &ids)
@@ -35,11 +42,27 @@
     return order;
 }
 
-// Redo runs on the state the step was made on, so the whole order it asked
-// for stands for the reorder.
-ReorderProgrammes::Reorder toOrder(QVector<quint32> order)
+// From the first to the last place where the two differ; both hold the same programmes.
+ChangedRun changedRun(const QVector<quint32> &before, const QVector<quint32> &after)
 {
-    return [order = std::move(order)](ChannelDatabase &database) { database.setAllPGsOrder(order); };
+    int first = 0;
+    int end = after.size();
+    while (first < end && after.at(first) == before.at(first))
+        ++first;
+    while (end > first && after.at(end - 1) == before.at(end - 1))
+        --end;
+    return {first, after.mid(first, end - first)};
+}
+
+// Redo runs on the state the step was made on, so the run laid over the order
+// found there gives the whole order; the step need not keep the rest.
+ReorderProgrammes::Reorder toOrder(ChangedRun run)
+{
+    return [run = std::move(run)](ChannelDatabase &database) {
+        QVector<quint32> order = currentOrder(database);
+        std::copy(run.ids.cbegin(), run.ids.cend(), order.begin() + run.first);
+        database.setAllPGsOrder(order);
+    };
 }
 
 } // namespace
@@ -49,17 +72,10 @@
     const ChannelDatabase *db = m_document->database();
     if (!db)
         return EditOutcome::refusedWith();
-    QVector<quint32> moved = presentOnce(*db, ids);
-    if (moved.isEmpty())
-        return EditOutcome();
-    const QSet<quint32> moving(moved.cbegin(), moved.cend());
-    // They keep the order they have among themselves.
     const QVector<quint32> before = currentOrder(*db);
-    QHash<quint32, int> place;
-    place.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        place.insert(before.at(i), i);
-    std::sort(moved.begin(), moved.end(), [&place](quint32 a, quint32 b) { return place.value(a) < place.value(b); });
+    const QSet<quint32> moving(ids.cbegin(), ids.cend());
+    // Gathered in service order: they keep the order they have among themselves.
+    QVector<quint32> moved;
 
     // A drop on one of the moved rows lands in front of the first row after it that stays.
     QVector<quint32> order;
@@ -68,21 +84,21 @@
     bool pending = false;
     for (const quint32 id : before) {
         pending = pending || id == beforeId;
-        if (moving.contains(id))
+        if (moving.contains(id)) {
+            moved.append(id);
             continue;
-        if (pending && landing < 0) {
+        }
+        if (pending && landing < 0)
             landing = order.size();
-            order += moved;
-        }
         order.append(id);
     }
-    if (landing < 0) {
+    if (landing < 0)
         landing = order.size();
-        order += moved;
-    }
-    if (order == before)
+    order = order.mid(0, landing) + moved + order.mid(landing);
+    const ChangedRun run = changedRun(before, order);
+    if (run.ids.isEmpty())
         return EditOutcome();
-    const ReorderProgrammes::Reorder reorder = toOrder(order);
+    const ReorderProgrammes::Reorder reorder = toOrder(run);
     const QString refusal = groupingRefusal(reorder, true, landing + 1);
     if (!refusal.isEmpty())
         return EditOutcome::refusedWith(refusal);
@@ -101,18 +117,16 @@
     const QVector<quint32> before = currentOrder(*db);
     QVector<quint32> order = before;
     int next = 0;
-    int first = -1;
     for (int i = 0; i < order.size(); ++i) {
         if (!listed.contains(order.at(i)))
             continue;
         order[i] = wanted.at(next++);
-        if (first < 0 && order.at(i) != before.at(i))
-            first = i;
     }
-    if (first < 0)
+    const ChangedRun run = changedRun(before, order);
+    if (run.ids.isEmpty())
         return EditOutcome();
-    const ReorderProgrammes::Reorder reorder = toOrder(order);
-    const QString refusal = groupingRefusal(reorder, true, first + 1);
+    const ReorderProgrammes::Reorder reorder = toOrder(run);
+    const QString refusal = groupingRefusal(reorder, true, run.first + 1);
     if (!refusal.isEmpty())
         return EditOutcome::refusedWith(refusal);
     m_document->undoStack()->push(new ReorderProgrammes(m_document, tr("Use This Order"), wanted, reorder));
